During an online update, the download page shows progress only as a percentage bar. When the total size is unknown, the bar stays at 0 for the whole transfer, so a working download looks the same as a stalled one. Even when the size is known, the user cannot tell how much data is involved.

Please show the amount received next to the "正在下载需要更新的文件..." text, followed by the total when it is known, in KB or MB. The amount should disappear whenever a new status text resets the bar, and a retry should start without the previous attempt's figure.

The `OnProgress` handler receives both `Position` and `Total`, but it turns them into a single number, the bar position. When `Total` is not greater than 0, that number is 0 regardless of `Position`, and the comment above it says as much. The byte count that would prove the download is alive reaches the form and is then dropped. The label `lblDownloading` keeps the fixed text it is given at construction, so nothing else in these handlers makes up for the bar.

The data is already there, so this is purely a matter of display. I want the received amount after the existing sentence on `lblDownloading`, and the total after it when `Total` is positive. `LblFileName` is the other candidate because it sits with the bar, but `OnStatus` writes the thread's status text into it. Progress events would overwrite that text, or I would have to store it and join the two. `lblDownloading` has no second writer in the handlers, so it is the simpler place.

Take a transfer with `Position` 700000 and `Total` 0. Today the bar is at 0 and the label reads "正在下载需要更新的文件...". With the new text the bar is still at 0, but the label ends in "已下载 683.5 KB" and grows with later events. With `Position` 3407872 and `Total` 12582912, the bar shows 27 both before and after, and the label now ends in "已下载 3.2 MB / 12.0 MB".

For the number format, one decimal is enough: below 1 MB the unit is KB, and from there on it is MB. I cut after the first decimal instead of rounding, because rounding would turn 1048575 bytes into "1024.0 KB" just before the unit changes, while cutting gives "1023.9 KB". The existing percentage uses a floating-point factor to keep large sizes from overflowing. I keep the same safety with integers by splitting off the whole units first and multiplying only the remainder by ten. The received amount and the total each choose their own unit, so "683.5 KB / 12.0 MB" is possible and still reads clearly.

Progress events can arrive often, and many of them fall within the same tenth of a unit. Setting the caption each time would probably repaint the label for no visible change, so the handler compares the new text with the current caption and sets it only when they differ. The bar's position is computed exactly as before.

The amount must not outlive the transfer it belongs to. `OnStatus` already sets the bar to 0 when a new status text arrives, so the label has to return to the plain sentence at the same moment; otherwise an old amount would stand above an empty bar. A retry is the second case. `BtnNextClick` brings the same `PnlDownFile` to the front again, and the label would still carry the figure of the failed attempt until the new thread reports something. Clearing it just before the panel comes forward means that figure is not shown again. I leave the bar alone at that point, since the request there concerns the amount only.

One helper builds the whole caption, and for a position of 0 it returns the plain sentence. The constructor and both resets use it too, so the Chinese text exists once and the page opens with the same wording as today. No header has to change, because the helpers are local to this source file and the label is already a member of the form. Both handlers already touch form controls and, according to the comment below them, have to run in the main thread, so writing to one more label adds no new threading requirement.

A test should pin down the caption for a known total, for a total of 0, and for sizes on both sides of 1048576 bytes. It should also check that a status event restores the plain sentence, and that pressing next after a failed attempt does the same. `lblDownloading` and `DownloadThread` are public members of the form, so a test can probably invoke the handlers directly, though whether the thread's events can be called from outside still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "app/ui/UpdMain.h"
 
+#include <string>
+
 #include "app/login/ProxyConfig.h"
 
 #include "Pub/WideFileFunc.h"
@@ -15,6 +17,32 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/Library.h"
+
+namespace {
+
+// A byte count with one decimal, in KB below 1 MB and in MB from there on. The rest is cut, not
+// rounded, so 1048575 gives "1023.9 KB" and never "1024.0 KB". Whole units are split off first,
+// which keeps large sizes from overflowing.
+WideString AmountText(int64_t Bytes) {
+  const int64_t megabyte = 1024 * 1024;
+  const int64_t unit = Bytes < megabyte ? 1024 : megabyte;
+  const std::string digits = std::to_string(Bytes / unit) + "." + std::to_string(Bytes % unit * 10 / unit);
+  WideString text(digits.begin(), digits.end());
+  text += unit == megabyte ? u" MB" : u" KB";
+  return text;
+}
+
+// The heading of the download page. Nothing received yet gives the plain sentence; an unknown
+// total (0 or less) is left out.
+WideString DownloadingCaption(int64_t Position, int64_t Total) {
+  WideString text = u"正在下载需要更新的文件...";
+  if (Position <= 0) return text;
+  text += u" 已下载 " + AmountText(Position);
+  if (Total > 0) text += u" / " + AmountText(Total);
+  return text;
+}
+
+}  // namespace
 
 TfrmUpdMain::TfrmUpdMain(TComponent* AOwner) : TSkinForm(AOwner) {
   BeginLoading();
@@ -51,7 +79,7 @@
   BtnSetup->OnClick = [this](TObject* S) { BtnSetupClick(S); };
 
   PnlDownFile = MakePanel(u"PnlDownFile");
-  lblDownloading = MakeLabel(PnlDownFile, u"lblDownloading", u"正在下载需要更新的文件...", 20, 20);
+  lblDownloading = MakeLabel(PnlDownFile, u"lblDownloading", DownloadingCaption(0, 0), 20, 20);
   Img4_1 = new TImage(this);
   Img4_1->SetName(u"Img4_1");
   Img4_1->SetParent(PnlDownFile);
@@ -196,6 +224,8 @@
 
 void TfrmUpdMain::BtnNextClick(TObject*) {
   if (State == 0) {
+    // A retry must not show the amount of the attempt before it.
+    lblDownloading->SetCaption(DownloadingCaption(0, 0));
     PnlDownFile->BringToFront();
     // The state changes and the button is disabled before the thread starts, so a second click
     // cannot start another download.
@@ -247,9 +277,15 @@
     // Rounded to the nearest percent: 2 of 3 gives 66.67 + 0.5, cut to 67. The floating-point
     // factor keeps large sizes from overflowing, and an unknown total leaves the bar at 0.
     PBFile->SetPosition(Total > 0 ? static_cast<int>(Position * 100.0 / Total + 0.5) : 0);
+    // The amount moves even while the bar cannot. Many events fall within the same tenth, so the
+    // label is set only when its text differs.
+    const WideString heading = DownloadingCaption(Position, Total);
+    if (lblDownloading->Caption() != heading) lblDownloading->SetCaption(heading);
   };
   DownloadThread->OnStatus = [this](TObject*, const WideString& Text) {
     LblFileName->SetCaption(Text);
+    // The amount goes back together with the bar.
+    lblDownloading->SetCaption(DownloadingCaption(0, 0));
     PBFile->SetPosition(0);
   };
   // All handlers are set before Start so that no early event is lost. They touch the form's
